The outbox tests only cover a file whose last record was cut short by a crash, and a file of another kind. Nothing checks a record damaged in the middle of the file, although the outbox promises to skip it, keep the contacts behind it, report the damage and set aside a copy of the file that is never replaced. A mistake there would silently lose contacts. The tests should pin down those promises, for damaged entries and damaged marks, up to the contacts reaching the database after a restart. Existing checks must stay as strict as they are.

The test for torn records writes an outbox file, cuts it at each length inside its last record and loads it again. That covers a crash during a write, where everything after the cut is gone. It cannot show what happens when a record goes bad while whole records still follow it, because a truncated file never has anything after the bad place. foreignFileLeftAlone covers the other extreme, a file that is not an outbox at all. The case between the two has no test.

That case matters because the outbox makes specific promises about it. Its header says that a record whose length or checksum does not hold is skipped, that reading goes on at the next whole record, and that the damaged file is kept under a name of its own that is never replaced. It also offers damagedParts(), damagedCopy() and damageText(). If the search for the next record were wrong, every contact behind the bad record would vanish, and these tests would still pass.

To damage a chosen record, a test must know where it starts. The torn-record test finds its last record by subtracting a sum of field sizes from the file size, and the start-up test reads byte 24 to find the kind of the first record. Both encode the layout by hand, and neither can reach a record in the middle. I therefore want one small reader, recordsIn, which starts behind the 16-byte file header, follows the length fields and gives position, size, kind and id for each record.

The reader should stay in the test and not borrow anything from the Outbox class. The class keeps its own record reading private, and a test that used the same code to find records would share its mistakes. The layout is documented in the header, so a short independent walk is justified. It needs only the length, the kind byte and the 64-bit id that follows the kind in all three record kinds. It leaves the checksum alone, since judging that is the job of the code under test.

I considered corrupting just one representative byte, for example in the contact text. However, the bytes of a record fail in different ways. A changed length points to the wrong end, possibly far outside the file, while a changed checksum or payload leaves the boundaries intact. The existing test already sets the pattern of trying every position, so I follow it: each byte of the middle record is inverted in turn, and the same expectations hold for each. A payload change of one byte is always caught by a CRC-32.

Take three waiting contacts, JA1AAA, JA1BBB and JA1CCC, and invert a byte in the record of JA1BBB. The present test can only produce a file that ends inside its last record, so it never asks about a contact like JA1CCC. With the new test, the outbox must hold exactly the ids of JA1AAA and JA1CCC, give back the text of JA1CCC unchanged, count one damaged place and have something to tell the user. The record of JA1BBB must not come back as an entry in any form.

The copy deserves its own checks. For the damaged file there must be exactly one file matching the ".unreadable." pattern, its bytes must equal the damaged file, and damagedCopy() must name it. I compare file names and not whole paths, because the header promises the name and does not say how the folder is written. The plain ".unreadable" file must not exist, because that name is for a file whose only fault is a cut last record.

Each position gets a temporary folder of its own. Reusing one folder would gather a copy per position, and the test would then depend on how many numbered names the outbox is ready to try, which is not what it is about. After the damaged load, a further contact is added and the file is read again. This second read must find no damage and no torn bytes, and must hold the two old ids and the new one. That shows the file was really repaired and not merely tolerated once.

Damage and a crash can also meet in one file. With six contacts, I damage the second and the fourth and cut the sixth in half. The first, third and fifth must remain, and damagedParts() must be 2, since the header says that a record cut short at the end is not damage. The whole file must be kept under a numbered name. I keep an undamaged record between the bad ones on purpose, because whether two neighbouring bad records count as one place or two is not settled by the documentation.

For the same reason, I do not test a last record that is complete in length but has a bad checksum. Nothing follows it, so it could fairly be called torn or damaged, and a test should not decide that in passing. All damage in the new cases therefore has a whole record somewhere behind it.

The promise that a copy is never replaced needs repeated damage to the same outbox. Three passes each add two contacts, damage the first of them and load the file. Each pass must give a name not seen before, and after each pass all earlier copies must still hold the bytes they were made from. A scheme that reused one fixed name would pass a single round and fail on the second.

Marks are records too. When the 'S' record that says Failed is damaged, the entry itself is still readable from its 'C' record, so it must come back as Waiting with an empty reason. I invert the state byte, which lies 17 bytes into the record: 8 for length and checksum, 1 for the kind and 8 for the id. Since a compaction would fold the mark into a 'C' record, I set setCompactAfterRecords to 1000 there so that the 'S' record is certain to be in the file.

Finally, one test goes through the pipeline. Three contacts are taken in, the pipeline is destroyed, the middle record is damaged and the program starts again. resume() must then append JA1AAA and JA1CCC in that order and leave nothing waiting, and another restart must append nothing more. I do not check for a message box here, because the pipeline probably reports the damage through its prompts, but its header only promises that for a failed read.

The existing tests change only in how they reach the file. The torn-record test keeps its arithmetic as a check: the last record must be of kind 'C' and have a size of 39 bytes plus the contact text, and it must end where the file ends. The loop then covers the same lengths as now. In foreignFileLeftAlone, a file that cannot be opened reads as empty, which does not equal the notes, so the check still fails. The start-up test still requires the first record to be 'N'.

@@ -5,6 +5,7 @@
 #include "support/fake_hamlog_library.h"
 #include "support/hamlog_tables.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,98 @@
     for (const auto& r : records)
         out << r[1];
     return out;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+constexpr int kFileHeader = 16;
+constexpr int kRecordHead = 8; // u32 length, u32 checksum
+
+// Where a record lies in an outbox file, found by the layout outbox.h gives, without the outbox.
+struct FileRecord
+{
+    int pos = 0;
+    int size = 0; // its head included
+    char kind = 0;
+    qint64 id = 0; // every kind has one right after it
+};
+
+// The records of an undamaged outbox file, in file order.
+QList<FileRecord> recordsIn(const QByteArray& bytes)
+{
+    constexpr int kShortest = 1 + 8; // kind and id
+    QList<FileRecord> out;
+    int pos = kFileHeader;
+    while (pos + kRecordHead + kShortest <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + pos);
+        if (length < kShortest || pos + kRecordHead + length > bytes.size())
+            break;
+        FileRecord r;
+        r.pos = pos;
+        r.size = kRecordHead + int(length);
+        r.kind = bytes.at(pos + kRecordHead);
+        r.id = qFromLittleEndian<qint64>(bytes.constData() + pos + kRecordHead + 1);
+        out << r;
+        pos += r.size;
+    }
+    return out;
+}
+
+// The first record of the kind for the entry; of size 0 when there is none.
+FileRecord recordOf(const QByteArray& bytes, char kind, qint64 id)
+{
+    const QList<FileRecord> records = recordsIn(bytes);
+    for (const FileRecord& r : records) {
+        if (r.kind == kind && r.id == id)
+            return r;
+    }
+    return FileRecord();
+}
+
+// The bytes with every bit of one of them inverted.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
+// Adds a waiting contact for each call sign to the outbox file; their ids, or none on a failure.
+QList<qint64> addToFile(const QString& path, const QStringList& callSigns)
+{
+    Outbox box(path);
+    QList<qint64> ids;
+    if (!box.load(kNow))
+        return ids;
+    for (const QString& call : callSigns)
+        ids << box.add(contact(call), 2, kNow + 1 + ids.size());
+    return box.flush() ? ids : QList<qint64>();
+}
+
+QList<qint64> waitingIds(const Outbox& box)
+{
+    QList<qint64> out;
+    for (const Outbox::Entry& e : box.entries({Outbox::State::Waiting}))
+        out << e.id;
+    return out;
+}
+
+// Names of the copies kept of the outbox file when it was found damaged.
+QStringList damagedCopies(const QString& outboxPath)
+{
+    const QFileInfo info(outboxPath);
+    return info.dir().entryList(QStringList(info.fileName() + QStringLiteral(".unreadable.*")), QDir::Files);
 }
 
 // The pipeline over one library, as the main window builds it; start() is a start of the program
@@ -77,6 +170,11 @@
 
 private slots:
     void tornRecordAtEveryLength();
+    void damagedRecordAtEveryByte();
+    void damagedPlacesAndATornEnd();
+    void damagedCopiesNeverReplaced();
+    void damagedMarkLeavesItsEntryWaiting();
+    void damagedOutboxStillDelivered();
     void compactionKeepsWhatWaits();
     void foreignFileLeftAlone();
     void refusalReason_data();
@@ -104,16 +202,16 @@
         box.add(contact(QStringLiteral("JA1BBB")), 4, kNow);
         QVERIFY(box.flush());
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    whole = file.readAll();
-    file.close();
-    const int lastRecord = int(whole.size()) - (8 + 1 + 8 + 8 + 1 + 1 + 8 + 4 + contact(QStringLiteral("JA1BBB")).size());
+    whole = contentOf(path);
+    const QList<FileRecord> records = recordsIn(whole);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.last().kind, 'C');
+    QCOMPARE(records.last().size, 8 + 1 + 8 + 8 + 1 + 1 + 8 + 4 + int(contact(QStringLiteral("JA1BBB")).size()));
+    const int lastRecord = records.last().pos;
+    QCOMPARE(lastRecord + records.last().size, int(whole.size()));
 
     for (int cut = lastRecord; cut < whole.size(); ++cut) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(cut));
-        file.close();
+        QVERIFY(overwrite(path, whole.left(cut)));
         Outbox box(path);
         QVERIFY(box.load(kNow));
         QCOMPARE(box.tornBytes(), 0); // rewritten without the torn record, which is kept aside
@@ -135,12 +233,163 @@
         QCOMPARE(again.entry(next)->source, qint16(1));
     }
     // Untouched, the last record is read whole.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(whole);
-    file.close();
+    QVERIFY(overwrite(path, whole));
     Outbox box(path);
     QVERIFY(box.load(kNow));
     QCOMPARE(box.count({Outbox::State::Waiting}), 1);
+}
+
+// Catches a record damaged in the middle of the file that takes the entries after it along, is read
+// as an entry, goes unreported, is dropped without a copy of the file, or is still there afterwards.
+void TstOutbox::damagedRecordAtEveryByte()
+{
+    QTemporaryDir source;
+    const QString sourcePath = source.filePath(QStringLiteral("Velkor.outbox"));
+    const QList<qint64> ids = addToFile(sourcePath, {"JA1AAA", "JA1BBB", "JA1CCC"});
+    QCOMPARE(int(ids.size()), 3);
+    const QByteArray whole = contentOf(sourcePath);
+    const FileRecord record = recordOf(whole, 'C', ids[1]);
+    QVERIFY(record.size > 0);
+
+    for (int at = record.pos; at < record.pos + record.size; ++at) {
+        const QByteArray bytes = flipped(whole, at);
+        QTemporaryDir dir; // of its own, so that the copies do not gather
+        const QString path = dir.filePath(QStringLiteral("Velkor.outbox"));
+        QVERIFY(overwrite(path, bytes));
+        {
+            Outbox box(path);
+            QVERIFY(box.load(kNow));
+            QCOMPARE(waitingIds(box), (QList<qint64>{ids[0], ids[2]}));
+            QCOMPARE(box.entry(ids[2])->text, contact(QStringLiteral("JA1CCC")));
+            QCOMPARE(box.damagedParts(), 1);
+            QVERIFY(!box.damageText().isEmpty());
+            const QStringList copies = damagedCopies(path);
+            QCOMPARE(int(copies.size()), 1);
+            QCOMPARE(QFileInfo(box.damagedCopy()).fileName(), copies[0]);
+            QCOMPARE(contentOf(dir.filePath(copies[0])), bytes);
+            QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable"))); // the name for a torn end only
+        }
+        const QList<qint64> next = addToFile(path, {"JA1DDD"});
+        QCOMPARE(int(next.size()), 1);
+        QVERIFY(next[0] > ids[2]);
+
+        Outbox again(path);
+        QVERIFY(again.load(kNow));
+        QCOMPARE(waitingIds(again), (QList<qint64>{ids[0], ids[2], next[0]}));
+        QCOMPARE(again.damagedParts(), 0);
+        QVERIFY(again.damageText().isEmpty());
+        QCOMPARE(again.tornBytes(), 0);
+        QCOMPARE(int(damagedCopies(path).size()), 1);
+    }
+}
+
+// Catches reading that stops at the second damaged place, and a torn end counted as damage or
+// hiding that there was some.
+void TstOutbox::damagedPlacesAndATornEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velkor.outbox"));
+    const QList<qint64> ids = addToFile(path, {"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE", "JA1FFF"});
+    QCOMPARE(int(ids.size()), 6);
+    QByteArray bytes = contentOf(path);
+    const FileRecord second = recordOf(bytes, 'C', ids[1]);
+    const FileRecord fourth = recordOf(bytes, 'C', ids[3]);
+    const FileRecord last = recordOf(bytes, 'C', ids[5]);
+    QVERIFY(second.size > 0 && fourth.size > 0 && last.size > 0);
+    bytes = flipped(bytes, second.pos + second.size - 1);
+    bytes = flipped(bytes, fourth.pos + fourth.size - 1);
+    bytes = bytes.left(last.pos + last.size / 2);
+    QVERIFY(overwrite(path, bytes));
+
+    Outbox box(path);
+    QVERIFY(box.load(kNow));
+    QCOMPARE(waitingIds(box), (QList<qint64>{ids[0], ids[2], ids[4]}));
+    QCOMPARE(box.damagedParts(), 2);
+    const QStringList copies = damagedCopies(path);
+    QCOMPARE(int(copies.size()), 1);
+    QCOMPARE(contentOf(dir.filePath(copies[0])), bytes);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
+}
+
+// Catches the copy of a damaged file taking the place of one kept before.
+void TstOutbox::damagedCopiesNeverReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velkor.outbox"));
+    QMap<QString, QByteArray> kept; // name of the copy -> the file it was made of
+    for (int pass = 0; pass < 3; ++pass) {
+        const QList<qint64> ids = addToFile(path, {QStringLiteral("JA%1BAD").arg(pass), QStringLiteral("JA%1OK").arg(pass)});
+        QCOMPARE(int(ids.size()), 2);
+        const QByteArray whole = contentOf(path);
+        const FileRecord record = recordOf(whole, 'C', ids[0]);
+        QVERIFY(record.size > 0);
+        const QByteArray bytes = flipped(whole, record.pos + record.size - 1);
+        QVERIFY(overwrite(path, bytes));
+
+        Outbox box(path);
+        QVERIFY(box.load(kNow));
+        QCOMPARE(box.count({Outbox::State::Waiting}), pass + 1);
+        const QString name = QFileInfo(box.damagedCopy()).fileName();
+        QVERIFY2(!kept.contains(name), qPrintable(name));
+        kept.insert(name, bytes);
+        QCOMPARE(int(damagedCopies(path).size()), pass + 1);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(contentOf(dir.filePath(it.key())), it.value());
+    }
+}
+
+// Catches a damaged mark that takes its entry along, or is believed although its checksum fails.
+void TstOutbox::damagedMarkLeavesItsEntryWaiting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velkor.outbox"));
+    const QList<qint64> marked = addToFile(path, {"JA1AAA"});
+    QCOMPARE(int(marked.size()), 1);
+    {
+        Outbox box(path);
+        QVERIFY(box.load(kNow));
+        box.setCompactAfterRecords(1000); // the mark stays a record of its own
+        QVERIFY(box.setState(marked[0], Outbox::State::Failed, QStringLiteral("locked"), kNow + 2, true));
+    }
+    const QList<qint64> behind = addToFile(path, {"JA1BBB"});
+    QCOMPARE(int(behind.size()), 1);
+    const QByteArray whole = contentOf(path);
+    const FileRecord mark = recordOf(whole, 'S', marked[0]);
+    QVERIFY(mark.size > 0);
+    QVERIFY(overwrite(path, flipped(whole, mark.pos + kRecordHead + 1 + 8))); // its state
+
+    Outbox box(path);
+    QVERIFY(box.load(kNow));
+    QCOMPARE(box.damagedParts(), 1);
+    QCOMPARE(waitingIds(box), (QList<qint64>{marked[0], behind[0]}));
+    QVERIFY(box.entry(marked[0])->reason.isEmpty());
+}
+
+// Catches a start on a damaged outbox that leaves the contacts around the damage out of the
+// database, or appends them again at the next start.
+void TstOutbox::damagedOutboxStillDelivered()
+{
+    FakeHamlogLibrary library;
+    Road road(&library);
+    const QList<qint64> ids = road.delivery().take({contact(QStringLiteral("JA1AAA")), contact(QStringLiteral("JA1BBB")),
+                                                    contact(QStringLiteral("JA1CCC"))},
+                                                   2);
+    const QString path = road.outbox().path();
+    road.pipeline.reset();
+    const QByteArray whole = contentOf(path);
+    const FileRecord record = recordOf(whole, 'C', ids[1]);
+    QVERIFY(record.size > 0);
+    QVERIFY(overwrite(path, flipped(whole, record.pos + record.size - 1)));
+
+    road.start();
+    QCOMPARE(road.outbox().damagedParts(), 1);
+    road.delivery().resume(road.prompts);
+    QCOMPARE(calls(library.appended), (QStringList{"JA1AAA", "JA1CCC"}));
+    QCOMPARE(road.delivery().waitingCount(), 0);
+
+    road.start();
+    road.delivery().resume(road.prompts);
+    QCOMPARE(int(library.appended.size()), 2);
 }
 
 // Catches compaction dropping a contact that is not yet in the database (or a refused one the user
@@ -192,18 +441,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velkor.outbox"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("my notes, not an outbox\n");
-    file.close();
+    const QByteArray notes("my notes, not an outbox\n");
+    QVERIFY(overwrite(path, notes));
     Outbox box(path);
     QVERIFY(!box.load(kNow));
     QVERIFY(!box.lastError().isEmpty());
     box.add(contact(QStringLiteral("JA1AAA")), 2, kNow);
     QVERIFY(!box.flush());
     QVERIFY(!box.compact(kNow));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("my notes, not an outbox\n"));
+    QCOMPARE(contentOf(path), notes);
 }
 
 void TstOutbox::refusalReason_data()
@@ -372,9 +618,9 @@
     const QByteArray logged = log.readAll();
     QCOMPARE(logged.count("<eor>"), kTaken);
     QVERIFY(logged.contains("JA0199") && !logged.contains("JA0200"));
-    QFile box(road.outbox().path());
-    QVERIFY(box.open(QIODevice::ReadOnly));
-    QCOMPARE(box.read(25).at(24), 'N'); // a compaction's first record: the outbox was rewritten
+    const QList<FileRecord> inFile = recordsIn(contentOf(road.outbox().path()));
+    QVERIFY(!inFile.isEmpty());
+    QCOMPARE(inFile.first().kind, 'N'); // a compaction's first record: the outbox was rewritten
 
     road.start();
     road.pipeline->startUp(logPath, road.prompts);
